When --verify drops several entries of a page that share a source and a reason, standard error gets the same line once for each of them. On a page where one site shows up many times, those copies bury the other dropped entries and leave the user to count them by hand. Entries dropped from a page with the same source and the same reason should give one line, at the place of the first, ending with their number in parentheses, as in "(3 entries)". An entry dropped once should keep its present line, and the --verbose line should read as it does now.

In the Lines case, `fromCapturedPage` walks `page.dropped` and appends one `droppedLine` to `report.notes` for each element. `droppedLine` puts together the program name, the source and the reason, and nothing else. Two elements with equal `source` and equal `reason` therefore give two identical lines. The second line tells the user only that there was one more such entry, and the only way to learn the total is to count the copies.

The grouping key has to be the pair of source and reason. If I grouped by source alone, I would have to pick one reason or join several, and the same source can probably fail for different reasons when its entries are checked separately. If I grouped by reason alone, the line would lose the source, which is what the user needs to find the entry. With the pair as key, the lines put together are exactly those that are equal today, so no information is lost and the count is new.

I could merge only neighbouring duplicates, which needs no lookup at all. That would miss the common shape of the problem, though: `page.dropped` is in page order, and entries from one site are likely to have others between them. So I count over the whole list. The note stands where its first entry stood, which keeps the page order for everything that remains. Sorting by source or by count would make the notes harder to compare with the page.

For the lookup I use a `std::map` from the pair of string views to an index into a vector of notes. The vector keeps the order of first appearance and the map finds the note for a later duplicate. Searching the vector for each entry would need no map, but it becomes quadratic on a page with thousands of dropped entries. The keys and the notes hold views into the strings of `page.dropped`. That is safe because `page` is a const reference that outlives the loop, and each line copies its text into `report.notes`.

The public `droppedLine` takes a source and a reason and has to keep its signature and its result. I therefore put the wording into a helper in the unnamed namespace that also takes the number of entries, and let `droppedLine` call it with a count of 1. The suffix appears only when the count is above 1, so `droppedLine` returns the same string as before, and an entry that occurs once keeps its present line byte for byte. There is then one place that words a dropped line, whichever way it is reached.

The number should read like the one in `readingLine`, which already chooses between " entry" and " entries". I move that choice into a small helper, `entryCount`, and use it in both places. For `readingLine` this is only a rearrangement: a count of 1 still gives "1 entry", while 0 and 14 give "0 entries" and "14 entries", followed by the line end. The sentence about the singular moves to the helper, because that is where the rule now lives.

Take a page whose dropped list holds source `a` with reason `gone`, then source `b` with reason `gone`, then `a` with `gone` again. Today the notes are three lines which, after the program name, read "dropped a: gone", "dropped b: gone" and "dropped a: gone". With the grouping they are two lines, "dropped a: gone (2 entries)" and "dropped b: gone". If the third element had the reason `moved` instead, its key would differ and there would still be three lines, none of them with a count.

A few edges follow from this. An empty `page.dropped` gives an empty vector, so no notes are added. The comparison is exact, so two spellings of one address remain two notes; I do not want to decide here which addresses are equivalent. With `verbose` set, the reading line is still appended before the dropped lines. The total it reports is `page.entries`, which I leave alone, since the grouping affects how drops are shown and not how many entries were read.

The grouping covers one `CapturedPage` at a time. The program also calls `fromCapturedPage` for the posts of a batch, one page per call, so a source dropped from two posts is still noted for each of them. That seems right to me, because those are separate results. The structured output of a batch is put together elsewhere; as `page` is only read here, its `dropped` list still has every element for any code that uses it.

Tests should pin down the mixed list above, including the position of the merged line, and the variant in which only the reason differs. One more case should check that a single dropped entry gives exactly what `droppedLine` returns, and another that the reading line comes before a merged line under `verbose`. An existing test that expects repeated identical dropped lines would contradict the wanted output, so that still has to be checked, although such a case is probably absent.

@@ -10,6 +10,9 @@
 #include "trackbacks/TextLines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -21,6 +24,44 @@
 // here: the caller gets plain strings.
 RunReport failure(std::string_view message) {
     return {kExitFailed, {}, errorLine(message)};
+}
+
+// "1 entry", "14 entries": only a count of 1 takes the singular, so 0 gives "0 entries".
+std::string entryCount(int entries) {
+    return std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+}
+
+// The entries of a page that were dropped with the same source and the same reason. It views
+// the strings of the page, which must outlive it.
+struct DroppedNote {
+    std::string_view source;
+    std::string_view reason;
+    int entries;
+};
+
+// One note for each pair of source and reason, in the order in which the pairs first appear.
+std::vector<DroppedNote> droppedNotes(const std::vector<CapturedPage::Dropped>& dropped) {
+    std::vector<DroppedNote> notes;
+    // The index in notes of each pair met so far.
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> indices;
+    for (const CapturedPage::Dropped& entry : dropped) {
+        const std::pair<std::string_view, std::string_view> key(entry.source, entry.reason);
+        const auto [found, isNew] = indices.try_emplace(key, notes.size());
+        if (isNew)
+            notes.push_back({entry.source, entry.reason, 1});
+        else
+            ++notes[found->second].entries;
+    }
+    return notes;
+}
+
+// The number of entries is given only when there are several.
+std::string droppedNoteLine(const DroppedNote& note) {
+    std::string line = std::string(lintwick::kGatherProgramName) + ": dropped " +
+                       std::string(note.source) + ": " + std::string(note.reason);
+    if (note.entries > 1)
+        line += " (" + entryCount(note.entries) + ")";
+    return line + "\n";
 }
 
 } // namespace
@@ -43,8 +84,7 @@
 }
 
 std::string droppedLine(std::string_view source, std::string_view reason) {
-    return std::string(lintwick::kGatherProgramName) + ": dropped " + std::string(source) + ": " +
-           std::string(reason) + "\n";
+    return droppedNoteLine({source, reason, 1});
 }
 
 std::string errorText(std::string_view message) {
@@ -74,13 +114,11 @@
     }
 }
 
-// An empty post leaves its part out, as for a run of one post. Only a count of 1 takes the
-// singular: 0 gives "0 entries".
+// An empty post leaves its part out, as for a run of one post.
 std::string readingLine(gather::ReadingStep step, int entries, std::string_view post) {
     return std::string(lintwick::kGatherProgramName) + ": " +
            (post.empty() ? std::string() : lintwick::shownAddress(post) + ": ") +
-           std::string(gather::stepDescription(step)) + ": " + std::to_string(entries) +
-           (entries == 1 ? " entry\n" : " entries\n");
+           std::string(gather::stepDescription(step)) + ": " + entryCount(entries) + "\n";
 }
 
 std::string failureMessage(const CapturedPage& page, std::string_view address) {
@@ -109,9 +147,9 @@
         if (verbose)
             report.notes += readingLine(page.step, page.entries, inBatch ? address : "");
         // Dropped entries are noted without --verbose too, after the reading line when there is
-        // one.
-        for (const CapturedPage::Dropped& dropped : page.dropped)
-            report.notes += droppedLine(dropped.source, dropped.reason);
+        // one. Those with the same source and reason share a line, at the place of the first.
+        for (const DroppedNote& note : droppedNotes(page.dropped))
+            report.notes += droppedNoteLine(note);
         return report;
     }
     case CapturedPage::Kind::Markup:
